The headless self-close test runs only with rewarded ads, and the test for pressing the ad runs only with interstitials, so a fault that affects the other full-screen format passes unseen. Please let these two tests cover both interstitial and rewarded ads. Also add checks that an ad of either format closed before its countdown has ended reports its close and earns no reward, and that an interstitial shown in the window stays until the player presses its close button. The existing rewarded timing cases must keep their names and expectations.

The headless test takes its times from `HeadlessCase`, but the format is fixed in its body. It calls `Loaded(true, "r")`, then `ShowRewardedAd`, and waits for the line "rewarded hidden r". Whatever `countdown` and `close` hold, the ad is a rewarded one. An interstitial that never closed itself, or that closed on the scaled clock, would therefore not fail this test.

`PressingTheAdReportsAClick` has the opposite gap. It loads and shows an interstitial, expects "interstitial clicked i" and reads "Interstitial" from the card. A rewarded ad that swallowed the press, or that reported it through the interstitial events, would go unnoticed here. `DesktopAds` documents one kind of full-screen test ad for both formats, with a countdown and a close button, so both tests state rules that should hold for each format.

The missing piece is a way to say which format a test runs with. `Loaded` already takes a `rewarded` flag for loading, but the body of each test still has to pick `ShowRewardedAd` or `ShowInterstitial` itself. I add a small fixture helper, `Show`, with the same flag and the same conditional form. It passes no placement and no custom data, which is what both tests do today.

The flag alone is not enough, because the expected texts differ too. `Heard` begins its lines with "interstitial" or "rewarded", and the card says "Interstitial" or "Rewarded video". I put the flag, these two texts and a name for the test into one struct, `FullscreenFormat`, with the constants `kInterstitial` and `kRewarded`. Keeping them together means a test cannot load one format and then wait for the lines of the other.

For the headless cases I considered crossing the formats with the times through `testing::Combine`. That would rename all the existing cases, and it would need a rule for the reward, since `rewarded` in a case says whether the reward is due and an interstitial has none. A further field, `format`, which defaults to `kRewarded`, is simpler. The three present cases stay as they are written, and their names and expectations do not change.

Take `WatchedToTheEnd`, with a countdown of 2 and a close of 2. At present the test waits for "rewarded hidden r" and expects the reward line to be there. With the new lines the default format gives the kind "rewarded", so it waits for "rewarded hidden u" and expects "rewarded reward u 10 coins". The meaning is the same. Only the unit id differs, because one neutral id serves both formats.

Now take an interstitial with a countdown of 4 and a close of 1. The present struct has no way to express it. With `kInterstitial` as its format, the test waits for "interstitial hidden u", requires it within 2.5 frames of one second after the showing, and requires that no reward line was heard. The game's time scale is still 0 during that wait, so the real clock is checked for interstitials as well.

I add two interstitial cases, one that closes after the countdown and one that closes before it. The first matters because at that point a rewarded ad would have earned its reward, so it shows that the end of the countdown pays nothing for an interstitial. The second shows that an interstitial too closes at its own time and does not wait for the countdown. Their `rewarded` value is false in both, so the comment on the struct has to say that the reward is due only for a rewarded ad.

The click test becomes a parameterised test with one run for each format. The interstitial run keeps both of its present checks, with "interstitial clicked u" instead of the same line for `i`. The rewarded run expects "rewarded clicked u" and the card text "Rewarded video". The script keeps its close time of 100 seconds, so the ad's object is still there after the press. The test keeps its own name but moves to another suite, so a filter that names the old suite would need to follow it.

The same suite is the right place for an early close through `CloseAd`. The header says that this call closes the ad as the player would, and that a rewarded ad closed before its countdown has ended earns nothing. The test sets a countdown of 3 seconds and runs 60 frames, which is one second, before it closes the ad. `Showing()` must then be empty at once, before another frame runs.

After the close I run another 180 frames. Together with the first 60 they make four seconds, so a countdown that wrongly went on after the close would have reached its end and paid the reward. The lines must then be exactly "displayed" and "hidden" for the format, in that order. A second `CloseAd` on the empty screen comes before those frames, so a duplicate close notification would show up in the same comparison.

In the window the rule is different: the ad waits for the player. I add a test for an interstitial with a countdown of 1 second and a scripted headless close of 2 seconds. The first press on `Close` comes at the start and must do nothing. After 180 more frames both times have passed, yet the ad must still be showing with its button active. Only then does the second press close it. If the windowed mode ignored its setting for interstitials, the ad would be gone by that check.

I make no assertion on the countdown text of an interstitial. The header describes a countdown but does not give its wording for this format, so an exact text there would be a guess. I also leave the revenue at its default of 0 in the new scripts, so no paid line appears, and the comparisons of whole lists stay short and deal only with showing and closing.

All of this stays in the test code and uses the public interface of `DesktopAds`, so no other file has to change. The new expectations rest on what the header promises for a full-screen ad of either format, and the stand-in probably serves both through the same code. The constants are `constexpr`, so they are ready before the test registration reads them. The case names contain only letters, which GoogleTest accepts in a parameter name.

@@ -125,6 +125,12 @@
     rewarded ? ads->LoadRewardedAd(unit) : ads->LoadInterstitial(unit);
     ASSERT_TRUE(engine->RunUntil(
         [&] { return rewarded ? ads->IsRewardedAdReady(unit) : ads->IsInterstitialReady(unit); }, 600));
+  }
+  // Shows the ad that Loaded made ready for the same format and unit, with no placement and no
+  // custom data.
+  void Show(bool rewarded, const std::string& unit) {
+    rewarded ? ads->ShowRewardedAd(unit, std::nullopt, std::nullopt)
+             : ads->ShowInterstitial(unit, std::nullopt, std::nullopt);
   }
   // Presses and releases at the centre of an object's rect, as a finger would.
   void Press(Object* o) {
@@ -267,14 +273,36 @@
   EXPECT_EQ(heard.infos.at(0).format, "rewarded");
 }
 
+// One of the two full-screen formats, for the tests whose rules hold for both.
+struct FullscreenFormat {
+  // The last part of the test's name: letters and digits only.
+  const char* name;
+  // The first word of the lines Heard notes for this format.
+  const char* kind;
+  // What the test ad's card says in "Card/Format".
+  const char* cardText;
+  // The flag that Loaded and Show take.
+  bool rewarded;
+  friend void PrintTo(const FullscreenFormat& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr FullscreenFormat kInterstitial{"Interstitial", "interstitial", "Interstitial", false};
+constexpr FullscreenFormat kRewarded{"Rewarded", "rewarded", "Rewarded video", true};
+
+// Runs each of its tests once with an interstitial and once with a rewarded ad.
+class FullscreenAdTest : public AdsStandInTest, public ::testing::WithParamInterface<FullscreenFormat> {};
+
 // One run of the headless test: both times are in seconds, and rewarded says whether the reward is
-// due, which is so when countdown is not greater than close.
+// due, which is so for a rewarded ad when countdown is not greater than close. An interstitial
+// never has one due.
 struct HeadlessCase {
   // Also becomes the last part of the test's name, so it has to be unique and made of letters and
   // digits only.
   const char* name;
   float countdown, close;
   bool rewarded;
+  // The ad that is shown; a case that names none shows a rewarded one.
+  FullscreenFormat format = kRewarded;
   // GoogleTest finds this by argument-dependent lookup and prints the case by its name instead of
   // as raw bytes.
   friend void PrintTo(const HeadlessCase& c, std::ostream* os) { *os << c.name; }
@@ -285,7 +313,8 @@
 class HeadlessCloseTest : public AdsStandInTest, public ::testing::WithParamInterface<HeadlessCase> {};
 
 // Headless the ad closes itself after its time on the real clock, also with the game's clock
-// stopped; it earns the reward only when its countdown ended by then.
+// stopped; a rewarded ad earns its reward only when its countdown ended by then, and an
+// interstitial earns none.
 TEST_P(HeadlessCloseTest, ClosesItselfOnTheRealClock) {
   const HeadlessCase& c = GetParam();
   // std::to_string writes the float with six decimals, so 2 becomes 2.000000, which is still a
@@ -293,20 +322,21 @@
   Script(R"({"initializeSeconds": 0, "loadSeconds": 0, "countdownSeconds": )" + std::to_string(c.countdown) +
          R"(, "headlessCloseSeconds": )" + std::to_string(c.close) + "}");
   Up();
-  Loaded(true, "r");
+  Loaded(c.format.rewarded, "u");
   // Stopped only after loading, so just the countdown and the close have to run without the game's
   // clock.
   engine->SetTimeScale(0);
   heard.lines.clear();
-  ads->ShowRewardedAd("r", std::nullopt, std::nullopt);
+  Show(c.format.rewarded, "u");
   // No frame runs between the showing and this line, so it is the exact time the ad came up.
   const double shown = engine->clock().unscaledTime;
-  ASSERT_TRUE(engine->RunUntil([&] { return heard.Has("rewarded hidden r"); }, 1000));
+  const std::string hidden = std::string(c.format.kind) + " hidden u";
+  ASSERT_TRUE(engine->RunUntil([&] { return heard.Has(hidden); }, 1000));
   // Times are taken at whole frames, so the close may come a little late; 2.5 frames, about 0.042
   // s, are allowed.
   EXPECT_NEAR(heard.at.back() - shown, c.close, 2.5 / 60);
-  EXPECT_EQ(heard.Has("rewarded reward r 10 coins"), c.rewarded);
-  EXPECT_EQ(heard.lines.back(), "rewarded hidden r") << "the reward, when there is one, comes before the close";
+  EXPECT_EQ(heard.Has("rewarded reward u 10 coins"), c.rewarded);
+  EXPECT_EQ(heard.lines.back(), hidden) << "the reward, when there is one, comes before the close";
 }
 
 // The first case is the boundary: countdown and close both end at 2 s, and the reward is still
@@ -314,7 +344,10 @@
 INSTANTIATE_TEST_SUITE_P(Times, HeadlessCloseTest,
                          ::testing::Values(HeadlessCase{"WatchedToTheEnd", 2, 2, true},
                                            HeadlessCase{"ClosedAfterTheEnd", 1, 3, true},
-                                           HeadlessCase{"LeftBeforeTheEnd", 4, 1, false}),
+                                           HeadlessCase{"LeftBeforeTheEnd", 4, 1, false},
+                                           // The same two orders of the times for an interstitial.
+                                           HeadlessCase{"InterstitialPastTheEnd", 1, 3, false, kInterstitial},
+                                           HeadlessCase{"InterstitialCutShort", 4, 1, false, kInterstitial}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsStandInTest, RewardsFollowTheScriptPerShowing) {
@@ -376,16 +409,65 @@
   EXPECT_TRUE(ads->IsRewardedAdReady("r")) << "a showing refused for another ad on screen uses nothing up";
 }
 
-TEST_F(AdsStandInTest, PressingTheAdReportsAClick) {
+TEST_P(FullscreenAdTest, PressingTheAdReportsAClick) {
+  const FullscreenFormat& f = GetParam();
   // A close time far beyond the three frames of the press keeps the ad's object there for the
   // checks after it.
   Script(R"({"initializeSeconds": 0, "loadSeconds": 0, "headlessCloseSeconds": 100})");
   Up();
+  Loaded(f.rewarded, "u");
+  Show(f.rewarded, "u");
+  Press(ads->FullscreenAdObject()->Find("Card"));
+  EXPECT_TRUE(heard.Has(std::string(f.kind) + " clicked u"));
+  EXPECT_EQ(ads->FullscreenAdObject()->Find("Card/Format")->GetComponent<Text>()->text, f.cardText);
+}
+
+// CloseAd closes as the player would, also before the countdown has ended: the ad is gone at once,
+// its close is reported, and no reward comes, not even when the countdown would have ended.
+TEST_P(FullscreenAdTest, ClosedBeforeItsCountdownEndsItEarnsNothing) {
+  const FullscreenFormat& f = GetParam();
+  const std::string kind = f.kind;
+  Script(R"({"initializeSeconds": 0, "loadSeconds": 0, "countdownSeconds": 3, "headlessCloseSeconds": 100})");
+  Up();
+  Loaded(f.rewarded, "u");
+  heard.lines.clear();
+  Show(f.rewarded, "u");
+  Step(60);  // 1 s of the 3
+  ASSERT_TRUE(ads->Showing());
+  EXPECT_EQ(ads->Showing()->format, kind);
+  ads->CloseAd();
+  EXPECT_FALSE(ads->Showing());
+  EXPECT_EQ(ads->FullscreenAdObject(), nullptr);
+  ads->CloseAd();  // nothing on screen any more: nothing happens
+  // 60 and 180 frames make 4 s, past the end the countdown would have had.
+  Step(180);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{kind + " displayed u", kind + " hidden u"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullscreenAdTest, ::testing::Values(kInterstitial, kRewarded),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In the window an interstitial waits for the player too: its button works once the countdown has
+// ended, and the headless close time does not count.
+TEST_F(AdsStandInTest, WindowedInterstitialStaysUntilItsCloseButtonIsPressed) {
+  Script(R"({"initializeSeconds": 0, "loadSeconds": 0, "countdownSeconds": 1, "headlessCloseSeconds": 2})");
+  ads->SetWindowed(true);
+  Up();
   Loaded(false, "i");
-  ads->ShowInterstitial("i", std::nullopt, std::nullopt);
-  Press(ads->FullscreenAdObject()->Find("Card"));
-  EXPECT_TRUE(heard.Has("interstitial clicked i"));
-  EXPECT_EQ(ads->FullscreenAdObject()->Find("Card/Format")->GetComponent<Text>()->text, "Interstitial");
+  heard.lines.clear();
+  Show(false, "i");
+  ASSERT_NE(ads->FullscreenAdObject(), nullptr);
+  Object* close = ads->FullscreenAdObject()->Find("Close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(close->GetComponent<Button>()->interactable);
+  Press(close);  // too early: nothing happens
+  ASSERT_TRUE(ads->Showing());
+  Step(180);  // 3 s: past the countdown and past the headless close time
+  ASSERT_TRUE(ads->Showing()) << "in the window only the player closes it";
+  EXPECT_TRUE(close->GetComponent<Button>()->interactable);
+  Press(close);
+  EXPECT_FALSE(ads->Showing());
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"interstitial displayed i", "interstitial hidden i"}));
 }
 
 // The banner is a strip across the bottom of the screen in its background colour, shown once
